Oversampling assumes that the image of an ancestor tile has exactly the tile size the package declares. When the image has more or fewer pixels, the wrong area is enlarged, or nothing of the ancestor appears, so the map shows misplaced content. Support ancestor images whose pixel size differs from the declared size: the area enlarged must be the one the requested tile covers. Where an image does not divide evenly among the tiles, the leftover pixels at its edge should be used too. The result keeps the declared tile size, and 256 pixel packages with matching images must look as they do today.

The search in `oversampledTile` does two jobs in one loop. It finds an ancestor with data, and it works out which rectangle of that ancestor belongs to the requested tile. The rectangle starts as the whole tile, with `w` and `h` set to `width` and `height`. Each level halves `w` and `h`, and moves `x` and `y` according to the parity of `column` and `row`. When the loop ends, those four numbers go straight into the source rectangle of `drawImage`.

The trouble is the unit of those numbers. `width` and `height` come from `m_TileCols` and `m_TileRows`, the size the package declares in its configuration. The source rectangle of `drawImage`, however, is read in pixels of `ancestor`, the decoded image. The two agree only if the image has the declared size, and these lines never make sure that it does. A package that declares 256 pixels but holds 512 pixel images for sharp screens is an easy case to imagine.

Take a package that declares 256 by 256, and a request for column 5 and row 0, whose parent has data. Column 5 is odd, so the tile is the right half of its parent. The present loop gives `x` = 128 and `w` = 128. If the parent image is 512 pixels wide, those are pixel columns 128 to 255, which lie in the left half. The rows are off as well: `h` is 128, so rows 0 to 127 are drawn where rows 0 to 255 are meant. The user gets a picture of another place, enlarged more than it should be.

A smaller image fails differently. With a parent image of 128 by 128 pixels, `x` = 128 is already one past the last pixel column. The source rectangle then lies wholly outside the image, so probably only the null tile image drawn just before remains. The result is still a valid PNG, so the failure looks like missing data although the parent has some.

The smallest remedy is to keep the loop and multiply the finished rectangle by the ratio of the image size to the declared size. That would correct both examples. But the loop rounds at every level in declared pixels, so a larger image would inherit the coarse rounding. With 256 declared pixels, `w` reaches 0 after nine levels, while a 512 pixel image still has one full pixel for each tile at that depth. Scaling afterwards cannot recover what was rounded away.

I therefore want to keep pixels out of the climb. What the climb really determines is a position counted in tiles: how many tiles of the requested level fit across the ancestor, and how many of them come before the requested one. I call these `span` and `index`, and hold them in a small struct, `AncestorOffset`, used once per axis. Each level adds the parity of the position times `span` to `index`, doubles `span`, and halves the position. Parity still has to be read before the halving, and putting the three steps into `climb` fixes that order in one place.

Pixels come in once the image is decoded. The first pixel of the tile is `index * size / span`, where `size` is the actual width or height of `ancestor`. For column 5, one level up gives `index` 1 and `span` 2. A 512 pixel image then yields 256 as the first pixel, and a 128 pixel image yields 64. Two levels up, `index` stays 1 and `span` is 4, so a 256 pixel image yields 64, which is also what the present loop computes.

For the width of the part I do not divide `size` by `span`. Instead I compute where the next tile's part would begin and subtract the first pixel. Neighbouring tiles then meet exactly, which matters when the image does not divide evenly. With a declared and actual size of 250, column 3 and an ancestor two levels up, the present loop gives `x` = 187 and `w` = 62, so the last pixel column, 249, is dropped. The new calculation also starts at 187 but ends at 250, which makes 63 pixels and reaches the edge. This is a small visible difference even where the sizes agree, and the task asks for it.

For a matching size that is a power of two, nothing moves. As long as the level difference leaves whole pixels, both calculations are exact. Beyond that, the present code forces the part to at least one pixel with `qMax`, and the new code must do the same, because the difference between two rounded starts can be 0. With 256 pixels nine levels up, column 510 starts at pixel 255 and the next tile starts there too, so the minimum of 1 applies. The start never exceeds the last pixel, since `index` stays below `span` for a valid column, so this single pixel always lies inside the image.

The numbers need a look because `span` doubles on every level. `lowestLevel` limits the climb to `maximumAncestorLevels`, which the product needs 64 bits for. Columns and rows are ints, so `index` stays below 2 to the power of 31, and `isDrawableSize` caps an image at `maximumTileSize`. Multiplying the two is far from the limit of `qint64`, and only the quotient, which is a pixel position, is turned back into an int.

I keep the size of the result as it is. One could argue that a 512 pixel ancestor deserves a 512 pixel result, but `image` is created with the declared size, and I assume the rest of the program counts on that. One level up, half of a 512 pixel image is 256 pixels wide, so the tile even keeps its full detail at the declared size. Changing the output size would be a separate decision with its own effects on memory.

The signature of `oversampledTile` stays, which matters because the fuzz target and the unit tests call it directly. The guard before the climb also stays: a package without a usable declared size still gives an empty result. The struct and the helper `ancestorPart` go into the anonymous namespace, so no header has to change. The comment above the function and the one at the top of the file should say that the part is measured in the image's own pixels.

A test should build a package that declares 256 pixels and whose parent tile is an image with four differently coloured quarters. Asking for each of the four children should give that child's colour, once with a 512 pixel image and once with a 128 pixel one. I would sample the centre of the result rather than its border, because smooth scaling could blend colours there. Each result should also measure 256 by 256.

Two more cases are worth pinning down. The first is an ancestor of 250 pixels with a distinct last pixel column: the rightmost tile two levels down should show that colour at its right edge. The second is the existing behaviour for 256 pixel images, including a climb of nine levels or more, where each tile is one enlarged pixel. That case shows that the change of units leaves ordinary packages alone.

@@ -5,6 +5,9 @@
  * are replaced by the error tile and empty data by the null tile, so only a package that cannot be
  * opened ends in an error. The package object belongs to the source, so each reply opens it by
  * path before reading.
+ *
+ * The image of an ancestor may have more or fewer pixels than the tile size the package declares.
+ * The part to enlarge is measured in the image's own pixels; the tile drawn has the declared size.
  */
 #include "TilePackageGeoTiledMapReply.h"
 
@@ -31,6 +34,47 @@
 {
     return size.width() >= 1 && size.height() >= 1 && size.width() <= maximumTileSize
         && size.height() <= maximumTileSize;
+}
+
+// Where a tile lies in one of its ancestors along one axis, counted in tiles of its own level: the
+// ancestor spans `span` of them, and `index` of them come before the tile. Pixels matter only once the
+// ancestor image is decoded, because that image need not have the size the package declares.
+struct AncestorOffset
+{
+    qint64 index = 0;
+    qint64 span = 1;
+
+    // Goes one level up: `position`, a column or row, becomes that of the parent. Its parity tells which
+    // half of the parent holds the tile, so it is used before the position is halved.
+    void climb(int &position)
+    {
+        index += (position % 2) * span;
+        span *= 2;
+        position /= 2;
+    }
+
+    // The tile's first pixel in an image of `size` pixels. The product fits: the climb ends after
+    // maximumAncestorLevels, and no image is larger than maximumTileSize.
+    int firstPixel(int size) const
+    {
+        return int(index * size / span);
+    }
+
+    // The tile's part ends where that of the next tile begins, so an image that does not divide evenly
+    // is still used up to its edge. It stays at least one pixel: nine levels up, 256 pixels are shared
+    // by 512 tiles.
+    int pixelCount(int size) const
+    {
+        const int end = int((index + 1) * size / span);
+        return qMax(end - firstPixel(size), 1);
+    }
+};
+
+// The pixels of an ancestor image of the given size that the tile covers.
+QRect ancestorPart(const AncestorOffset &horizontal, const AncestorOffset &vertical, const QSize &size)
+{
+    return QRect(horizontal.firstPixel(size.width()), vertical.firstPixel(size.height()),
+        horizontal.pixelCount(size.width()), vertical.pixelCount(size.height()));
 }
 
 } // namespace
@@ -93,7 +137,9 @@
 }
 
 // Climbs level by level while tracking which part of the ancestor covers the tile, then stretches
-// that part to full size. An empty result makes the caller use the null tile.
+// that part to full size. The climb counts in tiles; the part is turned into pixels only when the size
+// of the ancestor image is known. The result always has the tile size the package declares. An empty
+// result makes the caller use the null tile.
 QByteArray TilePackageGeoTiledMapReply::oversampledTile(TilePackage &package, int level, int row, int column)
 {
     const int width = package.m_TileCols;
@@ -101,25 +147,16 @@
     if (level <= package.m_MinLevel || !isDrawableSize(QSize(width, height)))
         return QByteArray();
 
-    int x = 0;
-    int y = 0;
-    int w = width;
-    int h = height;
-    const int halfWidth = width / 2;
-    const int halfHeight = height / 2;
+    AncestorOffset horizontal;
+    AncestorOffset vertical;
     const int lowestLevel = int(qMax(qint64(package.m_MinLevel), qint64(level) - maximumAncestorLevels));
     QByteArray data;
     do {
         --level;
-        w /= 2;
-        h /= 2;
-        // Parity tells which half of the parent holds the tile, so it is used before column and
-        // row are halved. With 256 pixel tiles, column 5 goes to x = 128 one level up and x = 64
-        // two levels up, where w is 64.
-        x = x / 2 + (column % 2) * halfWidth;
-        y = y / 2 + (row % 2) * halfHeight;
-        column /= 2;
-        row /= 2;
+        // Column 5 has index 1 of 2 one level up and index 1 of 4 two levels up: in an image 256
+        // pixels wide it starts at pixel 128 and at pixel 64, in one of 512 pixels at 256 and 128.
+        horizontal.climb(column);
+        vertical.climb(row);
         data = package.readTile(level, row, column, QByteArray());
     } while (data.isEmpty() && level > lowestLevel);
     if (data.isEmpty())
@@ -146,8 +183,9 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(image.rect(), TilePackage::m_NullTileImage);
-        // The part stays at least one pixel wide and high: 256 halved nine times is 0.
-        painter.drawImage(image.rect(), ancestor, QRect(x, y, qMax(w, 1), qMax(h, 1)));
+        // The source rectangle counts in pixels of the ancestor, so its own size decides, not the
+        // declared one.
+        painter.drawImage(image.rect(), ancestor, ancestorPart(horizontal, vertical, ancestor.size()));
     }
 
     QByteArray bytes;
